The preset manager tests say too little about the state a program change leaves the engine in. A successful change is checked for only part of that state, with the recompile and update flags left out. Lowering the count, a forced reload and the refresh are not checked for it at all. The exception test throws only from the "Before program change" reaction. Please check the full engine state after these operations, cover a throw from every output that a reload triggers, and show that a later change still works. A leaked flag would leave the design stuck.

A program change is the one operation of the manager that stops the audio. It pauses the drivers, raises engine flags, lets the parameters take their values and then has to undo all of it. The tests should therefore be strict about the state afterwards, because a flag that stays raised makes no noise in the code. The design simply stops playing or stops reacting, some time after the change that caused it.

The present checks are uneven. The exception test looks at five things: `m_bSuspended`, `m_bNoRecompile`, `m_bNoUpdate`, `m_nBusy` and `AsioIsPaused()`. The test that loads parameter values through ordinary changes looks at only three of them and omits `m_bNoRecompile` and `m_bNoUpdate`. The test for name and count edits ends with `m_bSuspended` alone.

An example shows what that lets through. Suppose an ordinary change returned with `m_bNoRecompile` at 1 and everything else at 0. Under the present lines the test that loads parameter values reads 0, 0 and false, and passes. With all five values checked, the same run reads 1 where 0 is expected, and fails at the test that made the change.

I want the five checks in one fixture helper, `ExpectEngineRunning`, so that the tests agree on what a running engine means. It takes a short text and puts it into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. Copying the five lines into each test would also work, but the present difference between three and five checks is exactly what such copies lead to.

With the helper in place, the other paths can be covered cheaply. Lowering the count from 8 to 3 while program 6 is current moves the manager to program 2, with one trigger before and one after, so it is a real program change started from another input. `ChangeProgram(-1)` reloads the current program and triggers the same four outputs. `UpdatePrograms(true)` can move the current program as well. Each of these should end with the engine running, so each gets one call of the helper.

The second gap is in the exception test. It links only `kBeforeOut` to the sink and throws from that trigger. The reload test shows that a change triggers `kBeforeOut`, `kIndexOut`, `kNameOut` and `kAfterOut`, in this order. A design can throw from its reaction to any of them, and a throw late in the change meets a manager that has already done more work than one at the very start.

For this I add `ThrowFrom`, which makes the sink throw a `CArchiveException` when one chosen output arrives and take the others as usual. It relies on `WatchManager` linking output k to sink input k, so the output number and the input number are the same. The existing exception test keeps its `ChangeProgram(1)` call and all its checks, and only states them through the two helpers.

The new case walks the four outputs and calls `ChangeProgram(-1)` for each. I use -1 rather than a fixed index because I do not want to depend on which program is current after an interrupted change. With -1 the manager reloads whatever is current, and the reload test already establishes that this triggers all four outputs. For `kAfterOut`, for example, the sink takes the first three triggers and throws on the fourth. The test then expects exactly one trigger on that output and a running engine.

The trigger count matters there. `EXPECT_THROW` alone says that an exception came out, while `Triggers(output)` being 1 says that it came from the output under test. The sink records a trigger before it calls `m_onTrigger`, so the throwing trigger is counted too. Clearing the sink at the start of each round keeps the counts of separate rounds apart.

Changes also start from inputs, not only from a direct call. A new program number or a lowered count travels through a source's link into the manager, so an exception has to leave through that path as well. The test first sends program 0 while program 2 is current. It then removes the throwing reaction, puts the manager explicitly on program 2 and sends a count of 1, which forces a change because program 2 no longer exists. The explicit `ChangeProgram(2)` in the middle matters: without it, the second half would rest on an assumption about the index that the first failure left behind.

Zeroed flags are still an indirect sign of health, so one case checks the consequence that a user would notice. A parameter holds 0.5 in program 0, a reload throws at `kBeforeOut`, and the reaction is then removed. The next `ChangeProgram(1)` must make program 1 current, send `{1, true}` along the Preset output, trigger the four outputs in their usual order and give the parameter its default 0.0. Going back to program 0 must give 0.5 again, which shows that the failed attempt did not damage the stored value.

The test for name and count edits has a weakness of a different sort. Its probe looks at the engine from inside a trigger, so if no trigger arrived, `suspendedDuringEdit` would stay false and the test would pass without having looked. I therefore require that the sink is not empty after the count edit and, once cleared, again after the name edit. The probe also asks `AsioIsPaused()` now, because a paused driver is as much a dropout as a suspended engine, and the variable becomes `quietDuringEdit` to match. For the edit of the names list I add no such trigger check, since the outputs it announces still have to be checked in the manager.

I considered the opposite probe too, an assertion that the engine is quiet while the Before or After trigger arrives. It would complete the picture, but it fixes the exact moment at which the manager pauses and resumes. The interface comment promises a pause for the change without saying whether both announcements fall inside it. I leave that out rather than turn a guess into a requirement.

Nothing outside the tests has to change. The fixture already offers the sink with its `m_onTrigger` reaction and the sources that `Give` returns, and the new code uses only those, the manager's public operations and the engine fields that these tests read already. The manager probably releases the engine through a scope guard, in which case every new case holds as things stand. What they add is protection against a later rearrangement that moves one trigger or one flag outside that guard.

@@ -35,6 +35,24 @@
     return p;
   }
 
+  // The engine runs: no flag, busy count or driver pause of a program
+  // change is left behind. `when` names the step in a failure.
+  void ExpectEngineRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_synth->m_bSuspended.load(), 0);
+    EXPECT_EQ(m_synth->m_bNoRecompile, 0);
+    EXPECT_EQ(m_synth->m_bNoUpdate, 0);
+    EXPECT_EQ(m_synth->m_nBusy, 0);
+    EXPECT_FALSE(AsioIsPaused());
+  }
+  // A design whose reaction to one output of the watched manager throws;
+  // the other outputs are taken as usual.
+  void ThrowFrom(int output) {
+    m_sink->m_onTrigger = [output](int input) {
+      if (input == output) throw CArchiveException(CArchiveException::genericException);
+    };
+  }
+
   CInstPresetManager* m_manager = nullptr;
 };
 
@@ -76,6 +94,7 @@
   EXPECT_EQ(m_sink->Triggers(kBeforeOut), 1);
   EXPECT_EQ(m_sink->Triggers(kAfterOut), 1);
   EXPECT_EQ(m_sink->m_programs, (std::vector<std::pair<int, bool>>{{2, true}}));
+  ExpectEngineRunning("after the count went below the current program");
   EXPECT_EQ(m_manager->m_programNames.GetSize(), 8);
   EXPECT_EQ(Out(kListOut), "Program 1\r\nProgram 2\r\nProgram 3");
 }
@@ -122,18 +141,24 @@
   m_manager->ChangeProgram(-1);
   EXPECT_EQ(m_sink->m_programs, (std::vector<std::pair<int, bool>>{{0, true}}));
   EXPECT_EQ(m_sink->Order(), (std::vector<int>{kBeforeOut, kIndexOut, kNameOut, kAfterOut}));
+  ExpectEngineRunning("after the reload");
 }
 
 TEST_F(PresetManagerTest, NameEditsAndCountChangesLeaveTheAudioRunning) {
   // Only a program change quiets the engine; a name edit must not drop out.
-  bool suspendedDuringEdit = false;
-  m_sink->m_onTrigger = [&](int) { suspendedDuringEdit |= m_synth->m_bSuspended.load() != 0; };
+  bool quietDuringEdit = false;
+  m_sink->m_onTrigger = [&](int) {
+    quietDuringEdit |= m_synth->m_bSuspended.load() != 0 || AsioIsPaused();
+  };
   WatchManager();
   Give(m_manager, 0, 4);
+  EXPECT_FALSE(m_sink->m_triggers.empty());  // the engine was looked at
+  m_sink->Clear();
   Give(m_manager, 2, CString("Name"));
+  EXPECT_FALSE(m_sink->m_triggers.empty());
   Give(m_manager, 5, CString("A,B"));
-  EXPECT_FALSE(suspendedDuringEdit);
-  EXPECT_EQ(m_synth->m_bSuspended.load(), 0);
+  EXPECT_FALSE(quietDuringEdit);
+  ExpectEngineRunning("after the edits");
 }
 
 TEST_F(PresetManagerTest, TheRefreshKeepsTheCurrentProgramInsideTheCount) {
@@ -148,6 +173,7 @@
   Give(m_manager, 2, CString("Edge"));
   EXPECT_EQ(m_manager->m_programNames.GetSize(), 4);
   EXPECT_EQ(m_manager->m_programNames[3], "Edge");
+  ExpectEngineRunning("after the refresh and the name edit");
   program->m_value = -5;
   m_manager->UpdatePrograms(true);
   EXPECT_EQ(m_manager->m_nCurrentProgram, 0);
@@ -207,23 +233,69 @@
   EXPECT_EQ(p->R2L_GetFloat(0, 0), 0.5f);
   program->Send(1);
   EXPECT_EQ(p->R2L_GetFloat(0, 0), 0.75f);
-  EXPECT_EQ(m_synth->m_bSuspended.load(), 0);
-  EXPECT_EQ(m_synth->m_nBusy, 0);
-  EXPECT_FALSE(AsioIsPaused());
+  ExpectEngineRunning("after the program changes");
 }
 
 // A design that throws from its "Before program change" reaction leaves the
 // engine as it found it.
 TEST_F(PresetManagerTest, AnExceptionDuringTheChangePutsTheEngineBack) {
   Give(m_manager, 0, 2);
-  Watch(m_manager, kBeforeOut, 0);
-  m_sink->m_onTrigger = [](int) { throw CArchiveException(CArchiveException::genericException); };
+  WatchManager();
+  ThrowFrom(kBeforeOut);
   EXPECT_THROW(m_manager->ChangeProgram(1), CArchiveException);
-  EXPECT_EQ(m_synth->m_bSuspended.load(), 0);
-  EXPECT_EQ(m_synth->m_bNoRecompile, 0);
-  EXPECT_EQ(m_synth->m_bNoUpdate, 0);
-  EXPECT_EQ(m_synth->m_nBusy, 0);
-  EXPECT_FALSE(AsioIsPaused());
+  ExpectEngineRunning("after the exception");
+}
+
+// The same for a throw from each of the outputs that a change triggers.
+TEST_F(PresetManagerTest, AnExceptionFromAnyOutputOfTheChangePutsTheEngineBack) {
+  Give(m_manager, 0, 2);
+  WatchManager();
+  for (int output : {kBeforeOut, kIndexOut, kNameOut, kAfterOut}) {
+    SCOPED_TRACE(::testing::Message() << "output " << output);
+    m_sink->Clear();
+    ThrowFrom(output);
+    EXPECT_THROW(m_manager->ChangeProgram(-1), CArchiveException);
+    EXPECT_EQ(m_sink->Triggers(output), 1);
+    ExpectEngineRunning("after the exception");
+  }
+}
+
+// A change that an input starts hands the exception back through the input.
+TEST_F(PresetManagerTest, AnExceptionInAChangeFromAnInputPutsTheEngineBack) {
+  ValueSource* count = Give(m_manager, 0, 3);
+  ValueSource* program = Give(m_manager, 1, 2);
+  ASSERT_EQ(m_manager->m_nCurrentProgram, 2);
+  WatchManager();
+  ThrowFrom(kBeforeOut);
+  EXPECT_THROW(program->Send(0), CArchiveException);
+  ExpectEngineRunning("after the program input");
+
+  m_sink->m_onTrigger = nullptr;
+  m_manager->ChangeProgram(2);
+  ThrowFrom(kBeforeOut);
+  EXPECT_THROW(count->Send(1), CArchiveException);
+  ExpectEngineRunning("after the count input");
+}
+
+TEST_F(PresetManagerTest, AChangeAfterAFailedOneGoesThrough) {
+  Give(m_manager, 0, 2);
+  auto* p = Add<CInstPreset>(189);
+  Give(p, 1, 0.5f);  // program 0 holds 0.5
+  ASSERT_NE(Connect(m_manager, kPresetOut, p, 0), nullptr);
+  WatchManager();
+  ThrowFrom(kBeforeOut);
+  EXPECT_THROW(m_manager->ChangeProgram(-1), CArchiveException);
+
+  m_sink->m_onTrigger = nullptr;
+  m_sink->Clear();
+  m_manager->ChangeProgram(1);
+  EXPECT_EQ(m_manager->m_nCurrentProgram, 1);
+  EXPECT_EQ(m_sink->m_programs, (std::vector<std::pair<int, bool>>{{1, true}}));
+  EXPECT_EQ(m_sink->Order(), (std::vector<int>{kBeforeOut, kIndexOut, kNameOut, kAfterOut}));
+  EXPECT_EQ(p->R2L_GetFloat(0, 0), 0.0f);
+  m_manager->ChangeProgram(0);
+  EXPECT_EQ(p->R2L_GetFloat(0, 0), 0.5f);
+  ExpectEngineRunning("after the later changes");
 }
 
 // "To Child Presets" carries the manager's events into child modules'
